In the new-password dialog the user types into a masked field and gets no feedback before pressing "Zapisz". A wrong letter, a character replaced by "?" because Windows-1250 lacks it, or a blank at either end all look like ordinary dots, and nothing shows how long the password may be.

Let the user reveal and hide the characters on request, with each opening starting hidden. Also show the current length in bytes against the longest that can be sent, updated with every change, and say when the password is too long or begins or ends with a blank.

The constructor fills `Edit_haslo_nowe` with `DefaultAccessCode()` and calls `SetMasked(true)`, and nothing after that gives the user a way to see the text. The grid holds only the label, the field and the two buttons. The only thing the dialog tells the user about the new password is the number of dots, and a long entry probably scrolls out of view, so even that is hard to count.

This matters more here than in an ordinary masked field because the edit control can change what is typed. It holds only what Windows-1250 carries, so any other character becomes "?" in its place. Under the mask, that "?" is the same dot as the letter the user meant. The controller would then take a password the user does not know they have set. Being able to look at the field before pressing "Zapisz" is the direct remedy.

A check box fits best for this. `TEdit` already has `SetMasked`, and a `TCheckBox` fires `OnClick` on every change of its state, so one short handler can keep the echo in step with the tick. Leaving the field unmasked from the start would be simpler, but it would show the text to anyone near the screen without the user asking. With an unticked box the dialog opens exactly as masked as it does today. Switching the echo does not touch the text, so what gets saved does not depend on the box.

Revealing the text does not answer everything. A trailing blank remains invisible in an unmasked field, and the length limit cannot be seen at all. I therefore want a line under the field that describes the current text. It takes the length from `ToAnsi`, because the limit applies to bytes in the frame, and compares it through `FitsSentFrame`. The save handler probably applies the same test, and sharing that function means the line cannot draw the limit at a different place. The figure shown as the maximum is `kMaxSentPayload`, which is 252.

Take the default code replaced by "abcd" and one trailing blank. At present the user sees five dots and no hint that the last one is a blank. With the description line, the same text gives "Długość: 5 z 252, spacja na brzegu". For 260 letters the present dialog says nothing while they are typed, whereas the line reads "Długość: 260 z 252 (za długie)". Exactly 252 letters give "Długość: 252 z 252" with no remark, because that length still fits. An empty field gives "Długość: 0 z 252", and the blank test checks for emptiness before it looks at the first and last characters.

The line only informs. I considered disabling "Zapisz" for an overlong text or setting a maximum length on the field, but the program already has a box that names a field whose text no frame can carry, and both options would take that path away or cut a pasted password short. A blank at the end is likewise legal and may be deliberate, so it gets a remark and no refusal. The blank test uses `isSpace`, which also catches a tab or a no-break space that came in with a paste.

`SetFixedDialogBorder` keeps the window at the size of its contents, so a caption that grows and shrinks would probably make the dialog change width during typing. To avoid that, I measure the label once with a description that carries both remarks and a three-digit length, and use the result as its minimum width. A text of 253 blanks produces exactly that caption. A length of four digits could still widen the window slightly, which I accept for such an extreme paste.

The header does not need to change, because both new controls can be children of `Panel1` held by local pointers that the handlers capture. They get object names like every other control here, so they can be found by name. Qt's default Tab order follows creation order, and the buttons already exist when the check box is made. Tab therefore still leads from the field to "Zapisz", and the check box comes after "Anuluj". Although the box sits above the buttons, I prefer that to adding a Tab stop for everyone who types a password and saves it from the keyboard.

A test should pin down that a new dialog is masked with the box unticked, that ticking and unticking switches `Masked()` and leaves `Text()` alone, and that the description follows `SetText` as well as typing. It should also check the captions at 252 and 253 bytes, for an empty field, and for a blank at the start and at the end.

@@ -5,6 +5,7 @@
 
 #include "app/main_window.h"
 #include "app/settings.h"
+#include "link/frame_codec.h"
 #include "link/sendable_text.h"
 #include "platform/ansi.h"
 #include "platform/presenter.h"
@@ -12,6 +13,31 @@
 namespace alvo {
 
 TFhaslo_nowe* Fhaslo_nowe = nullptr;
+
+namespace {
+
+// Whether the text begins or ends with a blank, which even an unmasked field does not show.
+bool HasOuterBlank(const QString& text) {
+  return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The line under the field: the password's length in bytes, the most a frame
+// carries, and a remark on what is easily missed in the field itself.
+QString DescribePassword(const QString& password) {
+  const Bytes bytes = ToAnsi(password);
+  QString line = QStringLiteral("Długość: %1 z %2").arg(bytes.size()).arg(kMaxSentPayload);
+  if (!FitsSentFrame(bytes.size())) line += QStringLiteral(" (za długie)");
+  if (HasOuterBlank(password)) line += QStringLiteral(", spacja na brzegu");
+  return line;
+}
+
+// A description with both remarks and a three-digit length.
+QString WidestDescription() {
+  const auto tooLong = static_cast<qsizetype>(kMaxSentPayload) + 1;
+  return DescribePassword(QString(tooLong, QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TFhaslo_nowe::TFhaslo_nowe(QWidget* owner)
     : TForm(owner),
@@ -31,6 +57,17 @@
   // Each opening is a new dialog: it starts from the default code, not the current password.
   Edit_haslo_nowe->SetText(DefaultAccessCode());
   Edit_haslo_nowe->SetMasked(true);
+  // Unticked at each opening, as the field is masked. Made after the buttons,
+  // so Tab still leads from the field to "Zapisz".
+  auto* showBox = new TCheckBox(Panel1);
+  showBox->setObjectName(QStringLiteral("BoxPokaz"));
+  showBox->SetCaption(QStringLiteral("Pokaż hasło"));
+  auto* description = new TLabel(Panel1);
+  description->setObjectName(QStringLiteral("LabelDlugosc"));
+  // Wide enough from the start: the dialog keeps its size while the user types.
+  description->SetCaption(WidestDescription());
+  description->setMinimumWidth(description->sizeHint().width());
+  description->SetCaption(DescribePassword(Edit_haslo_nowe->Text()));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->SetCaption(QStringLiteral("Zapisz"));
   Button2->setObjectName(QStringLiteral("Button2"));
@@ -39,8 +76,10 @@
   auto* grid = new QGridLayout(Panel1);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Edit_haslo_nowe, 0, 1);
-  grid->addWidget(Button1, 1, 0);
-  grid->addWidget(Button2, 1, 1);
+  grid->addWidget(showBox, 1, 1);
+  grid->addWidget(description, 2, 0, 1, 2);
+  grid->addWidget(Button1, 3, 0);
+  grid->addWidget(Button2, 3, 1);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Panel1);
@@ -48,6 +87,11 @@
 
   Button1->OnClick = [this](QObject* s) { Button1Click(s); };
   Button2->OnClick = [this](QObject* s) { Button2Click(s); };
+  // Only the echo changes; the text stays as it is.
+  showBox->OnClick = [this, showBox](QObject*) { Edit_haslo_nowe->SetMasked(!showBox->Checked()); };
+  Edit_haslo_nowe->OnChange = [this, description](QObject*) {
+    description->SetCaption(DescribePassword(Edit_haslo_nowe->Text()));
+  };
   OnClose = [this](QObject* s, TCloseAction& a) { FormClose(s, a); };
   OnCreate = [this](QObject* s) { FormCreate(s); };
   RunCreateHandler();
